When a setting isn't stored, reading it must leave the caller's default alone. The tests should pin this down for colours, lists of doubles and date-time objects the caller already holds, and for windows with no saved position. A reader that overwrote the default there would silently replace a user's colour or date, or move a window. Cover keys that were written and then removed.

The store's contract is that a reader writes into the caller's variable and leaves it untouched when the key is absent, so the caller presets its default. The check that ends with d still 4.5 and i still 7 pins this for a plain double and a plain qint64, using a key named missing. The readers for Colour, QList<double> and std::shared_ptr<QDateTime> are separate overloads, so those two values say nothing about them. GetWindowPos is another way in, and the window check beside it ends with the null window, which is a different case from a real window with nothing stored for it.

These overloads deserve their own cases because each has a tempting wrong result. A Colour that is default-constructed is opaque black, so a careless reader could hand back {0, 0, 0, 255} as if it had been stored. A list reader could clear its target before looking for the key. A date-time reader creates an object for a null target, so it could also replace or reset one that is already held. A window could be sent to 0, 0. I don't expect the store to do any of this, since its declared behaviour rules it out, but these checks should fail if it ever does.

I write a value first and then remove it, instead of only asking for a name that was never used. That follows what a caller does when a setting is reset, and it also shows a reader that returns the earlier value. For the colour I use Clear with the key, for the list an empty QList<double>, and for the date-time a null pointer, because these are all declared ways to end up without a key. The presets differ from the values written before, so a stale result cannot pass as an untouched one.

Take the colour 1, 2, 3 stored under c and then cleared, with a target preset to {7, 7, 7, 7}. At present the checks on d and i would still pass if the colour reader turned that target into {0, 0, 0, 255}. With the new case the target has to equal the preset, alpha included. For the date-time, the target holds midnight on 1 January 2000 while the removed value was 7 March 2026. I compare both the object's address and its value, since an equal date in a new object would still break other holders.

For windows I save 10, 20, 300, 200 under main and read into a window at left 1 and top 2. Asking for other must leave 1 and 2 in place, which also shows that one window's position is not handed to another. After main_LeftTopWidthHeight is cleared, asking for main must leave them in place too. I check only the resulting edges and not whether a setter is called, because setting the same value again would be harmless. Nothing in the store has to change, and the existing FakeWindow already provides what the window case needs.

@@ -184,6 +184,31 @@
     EXPECT_EQ(i, 7);
 }
 
+// Each key is written and then removed, and each preset differs from the value written, so a reader
+// that returned a stale or a default value would be noticed.
+TEST_F(NamedStringsTest, RemovedKeyLeavesColourListAndHeldDateTimeAlone) {
+    store.Set("c", NamedStrings::Colour{1, 2, 3, 255});
+    store.Clear("c");
+    const NamedStrings::Colour preset{7, 7, 7, 7};
+    NamedStrings::Colour colour = preset;
+    store.Get("c", colour);
+    EXPECT_EQ(colour, preset);
+
+    store.Set("d", QList<double>{1.5, -2});
+    store.Set("d", QList<double>{});
+    QList<double> doubles{4.5, 7};
+    store.Get("d", doubles);
+    EXPECT_EQ(doubles, (QList<double>{4.5, 7}));
+
+    store.Set("when", std::make_shared<QDateTime>(QDate(2026, 3, 7), QTime(9, 5, 1)));
+    store.Set("when", std::shared_ptr<QDateTime>());
+    auto held = std::make_shared<QDateTime>(QDate(2000, 1, 1), QTime(0, 0));
+    const auto otherHolder = held;
+    store.Get("when", held);
+    EXPECT_EQ(held.get(), otherHolder.get());
+    EXPECT_EQ(*held, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
 TEST_F(NamedStringsTest, TextWriterRemovesEmptyAndBlanksOutUnsafeText) {
     store.Set("t", "value");
     EXPECT_EQ(Stored("t"), "value");
@@ -423,6 +448,22 @@
     EXPECT_FALSE(store.Items()->contains("none_LeftTopWidthHeight"));
 }
 
+TEST_F(NamedStringsTest, WindowWithoutAStoredPositionStaysWhereItIs) {
+    FakeWindow saved(10, 20, 300, 200);
+    store.SetWindowPos("main", &saved);
+
+    // A position saved under one name is not given to a window with another.
+    FakeWindow window(1, 2, 3, 4);
+    store.GetWindowPos("other", &window);
+    EXPECT_EQ(window.Left(), 1);
+    EXPECT_EQ(window.Top(), 2);
+
+    store.Clear("main_LeftTopWidthHeight");
+    store.GetWindowPos("main", &window);
+    EXPECT_EQ(window.Left(), 1);
+    EXPECT_EQ(window.Top(), 2);
+}
+
 TEST_F(NamedStringsTest, ItemsIsLiveUntilClear) {
     // Items shares the dictionary itself, so later writes show through it. Clear starts a new
     // dictionary instead of emptying the old one, and from then on the two are independent.
